What is kept of a page's unsaved state is filed under the deck's path after bytes that are not UTF-8 have been replaced. Two decks whose names differ only in such bytes therefore share one entry, and a reloaded page can get the other deck's text and stopped slides. Each deck should have its own entry, while the page still receives the path as readable text. The page also hands its state over as it changes, and each time the whole presentation info and slide list are copied under the AppState lock. Keeping or forgetting state should not cost more on a larger deck.

The store has two maps, `by_deck` for the page's text and `stopped` for the member files of slides that stopped a page. Both use the key that `open_deck` makes, and that key is `lossy_utf8` of the native source path. The same string also becomes `d.path`, the path the page is told. One value therefore serves as identity and as display text, although the two have different requirements.

The display form has to be valid text, because it goes out as JSON. The identity has to tell any two paths apart, and `lossy_utf8` cannot do that, since it replaces each bad sequence with U+FFFD. A path here is a plain byte string, and a file name need not be UTF-8, so two different files can end up with one key.

Take two decks, `/d/talk\xFF.qvnx` and `/d/talk\xFE.qvnx`, where the escapes stand for single raw bytes. Under the present lines both keys are `/d/talk` followed by U+FFFD and `.qvnx`. If the page hands over the text `A` for the first deck and the second is then opened, `unsaved_recovery` finds `A` and returns it together with the second deck's `PresentationInfo`. With the native bytes as the key, the second deck finds no entry and gets none, while `A` stays with the first. The stopped slides are confused in the same way: `forget_stopped_slides` for one deck erases the marks of the other.

The second problem is cost. `keep_unsaved` calls `open_deck`, which builds the `PresentationInfo` and copies every slide's `file` into `slide_files`, all while holding the AppState lock. `keep_unsaved` then uses nothing but `deck->key`. The page hands its state over as it changes, so this is the most frequent call here. For a deck of 200 slides, each call copies 200 member names and throws them away. `forget_stopped_slides` does the same for a single erase.

I therefore separate finding the deck from describing it. `deck_key` takes an `AppState` whose lock the caller already holds, answers "No presentation loaded" when the source or the manifest is absent, and otherwise returns the path's own bytes. `open_key` takes the lock, calls `deck_key` and lets the lock go. `open_deck` calls the same `deck_key` under its own lock, so the rule for what counts as an open deck is written once. For the 200-slide deck, `keep_unsaved` then copies one path and no slide names.

`unsaved_recovery` and `note_stopped_slides` stay on `open_deck`, because both need the slide files to translate between indexes and member names. I considered having recovery look in the store first and build the info only when something is kept. That would take the AppState lock twice, and another deck could be opened in between, so the state of one deck could be paired with the info of another. A single reading of the deck avoids that, and a recovery is needed only after a reload, so its cost matters little.

While the key changes, I also put the two maps together. They describe the same deck and always have to agree on its key, so one `Kept` record per deck, holding an optional state and the set of stopped files, states that directly. Recovery then needs one lookup instead of two. The optional keeps the distinction that the presence of a map entry makes today: an empty text the page handed over is still a kept state, and no state is something else.

Merging the maps brings one new duty. Forgetting the state must leave the stopped slides alone, and forgetting the stopped slides must leave the state alone, so neither function may simply erase the deck's entry any more. Each clears its own half and then calls `drop_if_empty`, which erases the entry once both halves are empty. That also lets `keep_unsaved` treat both cases alike: it assigns the optional, and when none was passed to a deck with no entry, the entry that `try_emplace` made goes away at once.

Recovery still has to test for emptiness after it finds an entry. A kept member file may belong to a slide that has since been deleted, in which case the entry exists but no index matches. With no state either, the answer has to be none, as it is today. When there are matching slides but no state, `state` in the answer is still an empty string, which `value_or` supplies.

The results for ordinary names do not move. A path that is valid UTF-8 is its own lossy form, so its key is the same string as before. `d.path` is now `lossy_utf8` of the key, so the page receives the text it receives today, and a scratch deck still has no path. The refusal of a state that is too large still comes before the deck is looked up, and the store's lock is still taken only after the AppState lock has been released, because `open_key` holds its guard only until it returns.

A test should open two deck folders whose names differ in one invalid byte, keep a state and note a stopped slide for the first, and check that the second recovers nothing until the first is opened again. It should also pin the independence of the two halves: with both kept, passing no state leaves `stopped` in the recovery, and `forget_stopped_slides` leaves the state. After both, recovery should answer none. The cost under the lock is better judged by reading `open_key` than by a timing check, which would be fragile.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// What is kept for one deck.
+struct Kept {
+  std::optional<std::string> state;  // the page's, as last handed over
+  // The member files of its slides that stopped a page: a member name stays with its slide wherever it
+  // moves, and goes with it.
+  std::set<std::string> stopped;
+};
+
 struct Store {
   std::mutex lock;
-  std::map<std::string, std::string> by_deck;  // the deck's folder or file as loaded -> the page's state
-  // The deck -> the member files of its slides that stopped a page: a member name stays with its slide
-  // wherever it moves, and goes with it.
-  std::map<std::string, std::set<std::string>> stopped;
+  // The deck's folder or file as loaded, in the path's own bytes: made readable, two names could be one.
+  // A deck with nothing kept has no entry.
+  std::map<std::string, Kept> by_deck;
 };
 
 Store& store() {
   static Store s;
   return s;
+}
+
+// Erases the entry once neither part of it is kept. The caller holds the store's lock.
+void drop_if_empty(Store& s, std::map<std::string, Kept>::iterator it) {
+  if (!it->second.state && it->second.stopped.empty()) s.by_deck.erase(it);
+}
+
+// The open deck's key in the store. The caller holds the AppState lock.
+Result<std::string> deck_key(const quor::app::AppState& s) {
+  if (!s.source || !s.manifest) return err("No presentation loaded");
+  return quor::deck::source_path(*s.source).native();
+}
+
+// The key alone, for the callers that need nothing else of the deck: the page hands its state over often.
+Result<std::string> open_key(quor::app::Managed<quor::app::AppState>& app) {
+  auto guard = app.lock();
+  if (!guard) return std::move(guard).take_error();
+  return deck_key(**guard);
 }
 
 struct OpenDeck {
@@ -39,10 +64,11 @@
   auto guard = app.lock();
   if (!guard) return std::move(guard).take_error();
   const quor::app::AppState& s = **guard;
-  if (!s.source || !s.manifest) return err("No presentation loaded");
+  auto key = deck_key(s);
+  if (!key) return std::move(key).take_error();
   OpenDeck d;
-  d.key = quor::lossy_utf8(quor::deck::source_path(*s.source).native());
-  if (!s.scratch) d.path = d.key;
+  d.key = std::move(*key);
+  if (!s.scratch) d.path = quor::lossy_utf8(d.key);
   d.info = quor::deck::presentation_info(*s.manifest);
   for (const auto& slide : s.manifest->slides) d.slide_files.push_back(slide.file);
   return d;
@@ -56,12 +82,13 @@
 
 Status keep_unsaved(quor::app::Managed<quor::app::AppState>& app, std::optional<std::string> state) {
   if (state && state->size() > kMaxUnsavedBytes) return err("The unsaved state is too large to keep");
-  auto deck = open_deck(app);
-  if (!deck) return std::move(deck).take_error();
+  auto key = open_key(app);
+  if (!key) return std::move(key).take_error();
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (state) s.by_deck[deck->key] = std::move(*state);
-  else s.by_deck.erase(deck->key);
+  auto it = s.by_deck.try_emplace(std::move(*key)).first;
+  it->second.state = std::move(state);
+  drop_if_empty(s, it);
   return {};
 }
 
@@ -70,14 +97,16 @@
   if (!deck) return std::optional<UnsavedRecovery>();
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
+  auto it = s.by_deck.find(deck->key);
+  if (it == s.by_deck.end()) return std::optional<UnsavedRecovery>();
+  const Kept& kept = it->second;
   std::vector<std::uint64_t> stopped;
-  if (auto files = s.stopped.find(deck->key); files != s.stopped.end())
-    for (std::size_t i = 0; i < deck->slide_files.size(); ++i)
-      if (files->second.count(deck->slide_files[i])) stopped.push_back(i);
-  auto it = s.by_deck.find(deck->key);
-  if (it == s.by_deck.end() && stopped.empty()) return std::optional<UnsavedRecovery>();
+  for (std::size_t i = 0; i < deck->slide_files.size(); ++i)
+    if (kept.stopped.count(deck->slide_files[i])) stopped.push_back(i);
+  // The slides that stopped a page may all have left the deck since.
+  if (!kept.state && stopped.empty()) return std::optional<UnsavedRecovery>();
   return std::optional<UnsavedRecovery>(UnsavedRecovery{std::move(deck->path), std::move(deck->info),
-                                                        it == s.by_deck.end() ? std::string() : it->second,
+                                                        kept.state.value_or(std::string()),
                                                         std::move(stopped)});
 }
 
@@ -87,15 +116,18 @@
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
   for (std::uint64_t i : indexes)
-    if (i < deck->slide_files.size()) s.stopped[deck->key].insert(deck->slide_files[i]);
+    if (i < deck->slide_files.size()) s.by_deck[deck->key].stopped.insert(deck->slide_files[i]);
 }
 
 void forget_stopped_slides(quor::app::Managed<quor::app::AppState>& app) {
-  auto deck = open_deck(app);
-  if (!deck) return;
+  auto key = open_key(app);
+  if (!key) return;
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.stopped.erase(deck->key);
+  auto it = s.by_deck.find(*key);
+  if (it == s.by_deck.end()) return;
+  it->second.stopped.clear();
+  drop_if_empty(s, it);
 }
 
 }  // namespace quor::lifecycle
